With several writers, the line for a tile may stay unprinted long after that tile and those before it are on disk. This happens while the run's thread waits for room in the queue, waits for the last tiles to be written, or writes tiles again after a failure. On a terminal, the run then seems to have stopped. During these waits, lines should be printed as their tiles get written, and a slow reader of standard output should not hold the writers up meanwhile. The text and order of the lines must stay the same.

The pool promises that a line is printed once every tile handed in before it is on disk. `print_ready_lines` keeps the order: it takes lines from the front of `pool->lines` as long as their number is at most `written_prefix`. What is missing is promptness. The run's thread is the one that prints, and when it sleeps on `room_ready` it checks only the condition it is waiting for. Any line that becomes ready during the sleep stays where it is.

There are three such waits. `pass_on_tiles` sleeps until the queue, the ready tiles and the coming batch fit in `room`. `wait_for_queued` sleeps until the queue is empty and `written_prefix` equals `taken`. `settle_failure` sleeps until `busy` is 0, and then writes the tiles in `again` one by one, moving `written_prefix` on after each without printing anything. The last of these is the slowest per tile, because one thread does all the work.

Take `wait_for_queued` with ten tiles taken, an empty queue and ten lines numbered 1 to 10. When `written_prefix` reaches 3, the present predicate compares 3 with 10, gets false, and the thread sleeps again with lines 1, 2 and 3 still held. With the new loop, the same wake finds the front line's number 1 at most 3, prints lines 1 to 3, and sleeps only when line 4 is at the front. Once `written_prefix` is 10 the condition holds and the loop ends, so any line still left is for the caller to print, as it is today.

The wait for room behaves the same way. With two threads, `room` is 2 times `tiles_ready_a_writer`, which is 8. If 5 tiles are queued, 2 are ready and 2 are coming, the sum is 9 and the run must wait. Today it does so in silence even if lines are ready to go; with the new loop it prints those lines first and then looks at the sum again.

I put the waiting into one helper, `wait_and_print`, which takes the condition as a callable, since the three waits differ in nothing else. Printing inside each predicate would be shorter, but a predicate with output as a side effect is easy to misread, and it would run with the lock held. Letting the writers print would be prompter still, but lines never interleave precisely because only the run's thread prints them, and I want to keep that rule.

The lock needs care. If the run printed during a wait with the lock held, a full pipe or a slow terminal would block `fputs`, and every writer would then block on the lock, at the very moment when the run wants them to get on. So the helper reads `written_prefix` under the lock, lets go, prints up to that number, and takes the lock again. For this I split the printing loop into `print_lines_up_to`, which takes the number as an argument. `print_ready_lines` becomes a call to it with the current `written_prefix`, so its other callers keep their present behaviour, lock included.

Letting go is safe only if no other thread touches `pool->lines`. The lines are filed when tiles are passed on and when `print_in_order` is called, both of which the run does on its own thread, and the writers should have no reason to use the container. I state this in the comment, because a later change that lets a writer add a line would break it without any visible sign.

Once the lock has been released, the state the wait depends on may have changed, so the helper goes back to `done()` after printing instead of falling through to the sleep. It also sets `run_waiting` only around the sleep itself. A writer that finishes a tile during the printing may therefore skip its notification, but nothing is lost: the condition and the front line are both checked again under the lock before the thread sleeps. When `done()` is true the helper returns without having released the lock since that check, so the tests of `held_back` that follow still see the state the condition saw.

Prompt printing also depends on the writers waking the run when `written_prefix` moves, and not only when there is room. They probably do so after each name given in order and again when they finish what they took, whenever `run_waiting` is set. That still has to be checked, though the correctness of the output does not rest on it: a late wake only delays a line, as happens now.

In `settle_failure` the loop over `again` calls `print_ready_lines` after each tile it writes, with the lock still held. That is harmless there, because `busy` has reached 0 and `held_back` keeps the writers from beginning another tile. If the third tile written again fails, the lines of the first two are already out, and they are lines that would be printed before the error anyway, since `written_prefix` has passed them. A failure therefore leaves the same text in the same order.

I add no `fflush`. On a terminal, standard output is normally line buffered, so each line shows as soon as it is printed. Into a pipe or a file the C library still collects a buffer first, and flushing every line would cost a system call each for output that nobody is watching. The writers' gain holds in both cases, since a write that blocks during one of these waits no longer happens under the lock.

A test should run the same sheets with one writer and with several and compare the whole of standard output, both for a good run and for one where a tile cannot be written. A second test could put standard output on a pseudo-terminal, hold up a late tile, and check that the lines of earlier tiles arrive before it is released. A third could leave a full pipe unread during the final wait and check that the remaining tiles still reach the directory.

@@ -1,6 +1,8 @@
 // Writers encode a tile in memory and put it in an unnamed file; names are given in tile order
 // by one thread at a time, but a name nothing has yet is given at once. After a failure, the tiles
 // past the last one written in order are written again, one by one, on the run's thread.
+// That thread prints the lines, also while it waits for the writers, so that each shows soon
+// after its tile is written.
 #include "write_pool.h"
 
 #include <errno.h>
@@ -53,14 +55,46 @@
            name_tile(pool, job, scratch->bytes.data(), scratch->size, &file, error);
 }
 
-// Prints the lines whose tiles are all written. Called with the lock held,
-// on the run's thread only, so that lines never interleave.
-void print_ready_lines(write_pool *pool)
-{
-    while (!pool->lines.empty() && pool->lines.front().first <= pool->written_prefix) {
+// Prints the lines that wait for no tile past the first `written`. Called on
+// the run's thread only, so that lines never interleave. No other thread
+// touches pool->lines, so the lock need not be held.
+void print_lines_up_to(write_pool *pool, long long written)
+{
+    while (!pool->lines.empty() && pool->lines.front().first <= written) {
         fputs(pool->lines.front().second.c_str(), stdout);
         fputc('\n', stdout);
         pool->lines.pop_front();
+    }
+}
+
+// Prints the lines whose tiles are all written. Called with the lock held,
+// on the run's thread only.
+void print_ready_lines(write_pool *pool)
+{
+    print_lines_up_to(pool, pool->written_prefix);
+}
+
+// Waits on the run's thread until `done` returns true, printing meanwhile
+// the lines whose tiles get written. `done` is called with the lock held.
+// Called with the lock held; returns with it, not let go of since `done`
+// returned true.
+template <typename condition>
+void wait_and_print(write_pool *pool, std::unique_lock<std::mutex> *held, condition done)
+{
+    while (!done()) {
+        long long written = pool->written_prefix;
+        if (!pool->lines.empty() && pool->lines.front().first <= written) {
+            // Standard output may be slow to take the lines: the writers
+            // must not wait for the lock until it has.
+            held->unlock();
+            print_lines_up_to(pool, written);
+            held->lock();
+            // The writers went on meanwhile, and woke nobody.
+            continue;
+        }
+        pool->run_waiting = true;
+        pool->room_ready.wait(*held);
+        pool->run_waiting = false;
     }
 }
 
@@ -317,9 +351,7 @@
 // were written and the writers may go on. Called with the lock held.
 bool settle_failure(write_pool *pool, std::unique_lock<std::mutex> *held)
 {
-    pool->run_waiting = true;
-    pool->room_ready.wait(*held, [pool] { return pool->busy == 0; });
-    pool->run_waiting = false;
+    wait_and_print(pool, held, [pool] { return pool->busy == 0; });
     std::vector<std::pair<long long, tile_job>> again;
     for (long long sequence = pool->written_prefix; sequence < pool->taken; sequence++)
         take_back(pool, sequence, pool->out_of_memory ? NULL : &again);
@@ -338,6 +370,8 @@
             return false;
         }
         pool->written_prefix = tile.first + 1;
+        // The writers are idle, so printing with the lock held stops none.
+        print_ready_lines(pool);
     }
     pool->held_back = false;
     if (!pool->queue.empty())
@@ -357,16 +391,15 @@
     return false;
 }
 
-// Waits until the writers have written every tile queued, settling any
-// failure on the way. Returns false with failed_at and failure set.
+// Waits until the writers have written every tile queued, printing lines as
+// their tiles are written and settling any failure on the way. Returns false
+// with failed_at and failure set.
 bool wait_for_queued(write_pool *pool, std::unique_lock<std::mutex> *held)
 {
     for (;;) {
-        pool->run_waiting = true;
-        pool->room_ready.wait(*held, [pool] {
+        wait_and_print(pool, held, [pool] {
             return pool->held_back || (pool->queue.empty() && pool->written_prefix == pool->taken);
         });
-        pool->run_waiting = false;
         if (!pool->held_back)
             return true;
         if (!settle_failure(pool, held))
@@ -477,13 +510,11 @@
     // held up each time one writer falls behind.
     size_t room = (size_t)pool->threads * tiles_ready_a_writer, coming = pool->waiting.size();
     for (;;) {
-        pool->run_waiting = true;
-        pool->room_ready.wait(held, [pool, room, coming] {
+        wait_and_print(pool, &held, [pool, room, coming] {
             return (pool->queue.size() + pool->ready.size() + coming <= room &&
                     pool->named_ahead.size() <= room) ||
                    pool->held_back;
         });
-        pool->run_waiting = false;
         if (!pool->held_back)
             break;
         if (!settle_failure(pool, &held))
